The linked list tests do not exercise the list operations that take a caller's predicate or visitor: `InsertOrdered`, `RemoveNodesIf`, `AnyNode` and `ForEachNode`. The object model relies on `RemoveNodesIf` when several objects go away together, so a mistake in its order, count or cursor handling would go unnoticed here. Please cover the four operations: which elements they see and in what order, what they return, and where they leave a walk in progress. Include empty lists for the reading and removing ones, and for ordered insertion and bulk removal include lists long enough to be indexed.

The list template has four member templates that take a callable. `InsertOrdered` takes an ordering, `RemoveNodesIf` and `AnyNode` take a predicate, and `ForEachNode` takes a visitor. The tests here check single removal, copying, searching and appending, but they call none of these four. A regression in any of them would therefore get past the tests that are meant to define the list's behaviour.

The gap matters most for `RemoveNodesIf`. `ZQMACGone::From` calls it when more than one object goes away, so it is the path that unlinks many dying objects from the lists that hold them. It is a separate loop over the nodes, not a repeated `RemoveNode`, so the checks on `RemoveNode` say little about whether that loop visits the right nodes.

The risk in that loop is that an unlinked node goes to the free chain and has its next pointer overwritten. The template reads the next node before it calls the predicate, and it bounds the loop by the count taken at the start. If either detail were lost, elements could be skipped or tested twice. I therefore record the name of each element the predicate receives and compare the whole sequence, instead of looking only at what remains.

The cursor is the other thing to pin down. Take a list of `a`, `b`, `c` and `Drive1` with the walk standing on `b`, and remove `b` and `c` in one call. Unlinking `b` moves the cursor back to `a`, and unlinking `c` leaves it there. The call returns 2, the next `GetNextNode` gives `d`, and the count is 2. With the present tests nothing states this result; with the new one all three values are fixed.

Removing the first element behaves differently. When the walk stands on `a` and `a` goes, the cursor becomes null, so `GetNextNode` returns null even though `Drive1` is still in the list. The comment on `RemoveNode` documents this, and `RemoveNodesIf` promises to unlink in the same way. I check it explicitly, because somebody could otherwise take it for a bug and change only one of the two operations.

After that I remove the last remaining element through the predicate and fill the list again with `c` and `a`. Emptying a list releases its node memory, so a later `AddNode` must not pick up a stale node. The names coming back as `c`, `a` show that the list is usable again and keeps the order of insertion.

`AnyNode` and `ForEachNode` are const and promise to leave the cursor alone, which is their reason to exist beside `GetFirstNode` and `GetNextNode`. The drive and library classes hand out const references to some lists so that callers can read them in place. I put the cursor on `b`, read through a `const List&`, and then expect `GetNextNode` to give `c`. If either function used the shared cursor, that last check would fail.

`AnyNode` should also stop at its first match. With a predicate that matches `c`, the elements tested must be `a`, `b` and `c`, and `Drive1` must not appear. A check of the boolean alone would pass even if the function went on to the end, so the recorded names are again the useful part. A predicate that never matches covers the false result on a list that has elements.

The empty list belongs in the existing empty-list test rather than in a test of its own, because that test already collects what every query answers without elements. There I use a predicate that always returns true. It makes a wrong visit show up: `AnyNode` must still be false, `RemoveNodesIf` must still return 0, and `ForEachNode` must produce no names.

For length, the loop over list sizes already builds `copy` from `list` and compares its membership with `expected`, so it is the natural place to try bulk removal on short and long lists. I drop every other element from `copy`, starting with the first. If `expected` holds 98 elements, `dropped` is 49 and `left` has 49 entries; if it holds one, `dropped` is 1 and `left` is empty. Today the same lines stop after confirming that `copy` contains everything. I then ask `Contains` about each element, because a long list answers that through its index, and an entry left behind there would not show up in a walk. The same loop confirms that `list` still holds them all, since a copy shares the elements but not the nodes.

`InsertOrdered` needs a small case where each position can be read directly. Inserting `b` and then `a` puts `a` in front, and the cursor stands on `a`, so `GetNextNode` gives `b`. Inserting `c` goes last, and `GetNextNode` gives null. A second element that is also named `b` goes between `b` and `c`, because an element is placed after the last one it does not precede. That tie rule is easy to break by exchanging a strict comparison for a loose one, and comparing names alone could not tell the two apart, so I check positions 1 and 2 by address.

The larger ordered case uses 101 elements inserted in a scattered sequence. The index is `i * 37 % kItems`, and since 101 is prime, every position occurs exactly once. The first insertions are positions 0, 37, 74 and then 10, so the fourth already goes into the middle. The names start at `item100` and end at `item200`, which keeps their text order the same as their numeric order; plain numbers from 0 would sort `item10` before `item2`. At the end the walk must match `items`, and `FindListNode` must return the right node for every element, which covers the entries made when the index is built and those added afterwards.

I considered using a number stored on the element as the sort key, such as the one behind `SetPropertyD`. That setter also marks the object as touched, which has nothing to do with the list, so comparing names is simpler. The ordering is a small free function, `byName`, shared by both ordered tests. In the fixture I add `visited` next to `names`, so that a test can compare what `ForEachNode` sees without moving the cursor, whereas `names` restarts the walk.

I do not assert the exact length at which the index starts, since that is an internal choice of the template, and sizes well on either side are enough. I also leave out the behaviour when memory runs out, because provoking it would mean replacing the global allocation functions for the test program. No existing expectation changes, and everything new uses only public members of the list and the `Item` class that the tests already have.

@@ -36,6 +36,13 @@
     Names out;
     for (Item* e = list.GetFirstNode(); e != nullptr && out.size() < 100; e = list.GetNextNode())
       out.push_back(e->GetName());
+    return out;
+  }
+
+  // The names as ForEachNode visits them; the cursor stays where it is.
+  static Names visited(const List& list) {
+    Names out;
+    list.ForEachNode([&out](Item* e) { out.push_back(e->GetName()); });
     return out;
   }
 
@@ -51,6 +58,10 @@
   EXPECT_EQ(list[-1], nullptr);
   EXPECT_EQ(list.FindNode("a"), nullptr);
   EXPECT_EQ(list.FindListNode(nullptr), nullptr);
+  auto always = [](Item*) { return true; };
+  EXPECT_FALSE(list.AnyNode(always));
+  EXPECT_EQ(list.RemoveNodesIf(always), 0);
+  EXPECT_TRUE(visited(list).empty());
 }
 
 TEST_F(LinkedList, ElementsInInsertionOrderThenNullUntilRestart) {
@@ -123,6 +134,24 @@
   EXPECT_EQ(one.FindListNode(&b), nullptr);
   EXPECT_TRUE(one.Contains(&a));
   EXPECT_FALSE(one.Contains(&b));
+}
+
+TEST_F(LinkedList, AnyNodeAndForEachNodeReadInOrderAndLeaveTheCursorAlone) {
+  List list;
+  fill(list, {&a, &b, &c, &d});
+  EXPECT_EQ(list.GetFirstNode(), &a);
+  EXPECT_EQ(list.GetNextNode(), &b);  // cursor on b
+  const List& read = list;
+  EXPECT_EQ(visited(read), (Names{"a", "b", "c", "Drive1"}));
+  Names tested;
+  const bool found = read.AnyNode([&](Item* e) {
+    tested.push_back(e->GetName());
+    return e == &c;
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(tested, (Names{"a", "b", "c"})) << "the first match ends the search";
+  EXPECT_FALSE(read.AnyNode([](Item*) { return false; }));
+  EXPECT_EQ(list.GetNextNode(), &c) << "the outer walk goes on from b";
 }
 
 TEST_F(LinkedList, CopiesShareTheElementsAndAreIndependent) {
@@ -196,6 +225,33 @@
   EXPECT_EQ(list.GetFirstNode(), nullptr);
   list.AddNode(&a);
   EXPECT_EQ(names(list), (Names{"a"}));
+}
+
+TEST_F(LinkedList, RemoveNodesIfUnlinksEveryMatchAndKeepsTheWalkSound) {
+  List list;
+  fill(list, {&a, &b, &c, &d});
+  // The walk stands on b when b and c go: it goes on after both.
+  EXPECT_EQ(list.GetFirstNode(), &a);
+  EXPECT_EQ(list.GetNextNode(), &b);
+  Names tested;
+  const int removed = list.RemoveNodesIf([&](Item* e) {
+    tested.push_back(e->GetName());
+    return e == &b || e == &c;
+  });
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(tested, (Names{"a", "b", "c", "Drive1"})) << "each element is tested once, in order";
+  EXPECT_EQ(list.GetNextNode(), &d);
+  EXPECT_EQ(list.GetListCount(), 2);
+  // Removing the first element ends a walk that stands on it.
+  EXPECT_EQ(list.GetFirstNode(), &a);
+  EXPECT_EQ(list.RemoveNodesIf([&](Item* e) { return e == &a; }), 1);
+  EXPECT_EQ(list.GetNextNode(), nullptr);
+  EXPECT_EQ(names(list), (Names{"Drive1"}));
+  // A list emptied this way is reusable.
+  EXPECT_EQ(list.RemoveNodesIf([](Item*) { return true; }), 1);
+  EXPECT_EQ(list.GetFirstNode(), nullptr);
+  fill(list, {&c, &a});
+  EXPECT_EQ(names(list), (Names{"c", "a"}));
 }
 
 }  // namespace
@@ -240,6 +296,19 @@
     List copy = list;
     EXPECT_EQ(copy.GetListCount(), static_cast<int>(expected.size()));
     for (Item* e : expected) EXPECT_TRUE(copy.Contains(e));
+    // Every other element goes from the copy in one walk; the list keeps it.
+    std::vector<Item*> left;
+    for (size_t i = 1; i < expected.size(); i += 2) left.push_back(expected[i]);
+    int tested = 0;
+    const int dropped = copy.RemoveNodesIf([&tested](Item*) { return tested++ % 2 == 0; });
+    EXPECT_EQ(dropped, static_cast<int>(expected.size() - left.size()));
+    std::vector<Item*> seen;
+    copy.ForEachNode([&seen](Item* e) { seen.push_back(e); });
+    EXPECT_EQ(seen, left);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(copy.Contains(expected[i]), i % 2 == 1) << i;
+      EXPECT_TRUE(list.Contains(expected[i])) << i;
+    }
     list.RemoveAllNodes(false, true);
     EXPECT_EQ(list.GetListCount(), 0);
     for (auto& item : items) EXPECT_FALSE(list.Contains(item.get()));
@@ -343,6 +412,45 @@
   emptied.AddNode(items[0].get());
   emptied.RemoveAllNodes(false, true);
   EXPECT_EQ(emptied.GetListCount(), 0);
+}
+
+bool byName(const Item* x, const Item* y) { return x->GetName() < y->GetName(); }
+
+// InsertOrdered puts an element after the last one it does not precede, so
+// equal elements keep the order they came in; the cursor moves to it.
+TEST_F(LinkedList, InsertOrderedKeepsTheOrderAndMovesTheCursor) {
+  Item second("b");
+  List list;
+  EXPECT_EQ(list.InsertOrdered(nullptr, byName), nullptr);
+  EXPECT_EQ(list.InsertOrdered(&b, byName), &b);
+  EXPECT_EQ(list.InsertOrdered(&a, byName), &a);
+  EXPECT_EQ(list.GetNextNode(), &b) << "the cursor stands on the new first node";
+  EXPECT_EQ(list.InsertOrdered(&c, byName), &c);
+  EXPECT_EQ(list.GetNextNode(), nullptr);
+  EXPECT_EQ(list.InsertOrdered(&second, byName), &second);
+  EXPECT_EQ(list.GetNextNode(), &c);
+  EXPECT_EQ(names(list), (Names{"a", "b", "b", "c"}));
+  EXPECT_EQ(list[1], &b);
+  EXPECT_EQ(list[2], &second);
+}
+
+// The order holds while the list grows long enough to be indexed, and the
+// index finds every element wherever it went in.
+TEST(LinkedListLength, InsertOrderedStaysExactOnALongList) {
+  constexpr int kItems = 101;  // a prime: the steps of 37 below reach every item once
+  std::vector<std::unique_ptr<Item>> items;
+  for (int i = 0; i < kItems; ++i) items.push_back(std::make_unique<Item>("item" + std::to_string(100 + i)));
+  List list;
+  for (int i = 0; i < kItems; ++i) list.InsertOrdered(items[static_cast<size_t>(i * 37 % kItems)].get(), byName);
+  EXPECT_EQ(list.GetListCount(), kItems);
+  Item* walked = list.GetFirstNode();
+  for (auto& item : items) {
+    EXPECT_EQ(walked, item.get());
+    walked = list.GetNextNode();
+    ASSERT_NE(list.FindListNode(item.get()), nullptr);
+    EXPECT_EQ(list.FindListNode(item.get())->GetData(), item.get());
+  }
+  EXPECT_EQ(walked, nullptr);
 }
 
 // AddNewNode on a short list appends in order and moves the cursor like
